The thumbnail memory throws away finished work too easily. A picture asked for in two sizes keeps only the later one, so callers with different bounds displace each other's results. When the memory is full, one more thumbnail empties it completely, even if it only replaces another of the same size. A camera's embedded picture can also displace a decoded one that another thread has just finished.

Sizes of one picture should be remembered side by side. A full memory should give up only a part, least useful thumbnails first. An embedded picture should not displace a current decoded one.

The memory layer is a map from a string key to one entry, and each entry carries the file's stamp, the bounds and the thumbnail. The lookup in `kept()` finds the entry by the encoded path and then demands that both stamp and bounds match. The path therefore has room for exactly one size, and a request with other bounds is a miss even though the file has not changed.

Take one unchanged picture that is asked for in 168 x 168, then in 56 x 56, then in 168 x 168 again. Today the second request fails the bounds comparison, a new picture is made, and `keep()` writes it over the first one. The third request then fails the comparison again. Since 168 is beyond the shared size of 128 a side, that third request probably costs a full decode. If the bounds belong to the key, the first and second pictures live in separate entries and the third request is answered from memory.

The second weakness is in `keep()`. When the held bytes plus the new image exceed `MAX_BYTES`, it clears the whole map and resets the count. With 127 MiB held, a 2 MiB image leaves only those 2 MiB, exactly as the comment there admits. Someone scrolling through a large folder then loses the thumbnails around the current position together with those that no longer matter.

The same check is also too strict when an entry is being replaced. It adds the new bytes without first subtracting those of the image that is about to go. With 127 MiB held, of which 2 MiB belong to the entry being replaced, a new 2 MiB image would leave the total at 127 MiB, yet the check computes 129 MiB and clears everything. Taking the old entry out first gives 125 plus 2, which is within the limit, so nothing else has to leave.

The third weakness is a matter of timing. `make()` runs without the lock, so one thread can be reading the embedded picture while another finishes a decode of the same file in the same bounds. If the embedded picture arrives last, `keep()` overwrites the better one. The next caller that refuses embedded pictures then has to go through `make()` again, for the desktop's shared copy or another decode, because a kept embedded picture does not serve it. The thumbnail loader first calls `quickThumbnail()` and then `thumbnail()` for the embedded ones, so both kinds of request do occur for the same picture and size.

For the first point I build the map key from the encoded path, a NUL character and the two sides of the bounds. A path on disk cannot contain NUL, so no path can be confused with another path plus a size. I compose this key inside `kept()` and `keep()`, which leaves their signatures alone and lets `thumbnail()` go on passing the plain encoded path. The bounds comparison in `kept()` becomes redundant, but the stamp comparison has to stay, since a changed file must still be a miss.

An alternative would be to serve smaller bounds by scaling down a larger kept picture. That saves memory, but it changes the pixels a caller gets depending on what was asked before, and it blurs when the two sizes are close. Separate entries return precisely what was made for those bounds, so I prefer them.

For the overflow I want an order that the existing data can support. Least recently used is the obvious choice, but an entry has no time of use, and `kept()` is const, so recording one would mean changing the class. The bounds are a useful signal instead. Thumbnails whose bounds differ from those being stored now are likely left over from an earlier strip size, so they go first. Embedded pictures come next, because they cost only the beginning of the file and need not show its present content. Decoded pictures in the current bounds go last.

Once something has to leave, I go down to three quarters of `MAX_BYTES`, which is 96 MiB, with the new image included. Stopping exactly at the limit would make nearly every following `keep()` walk the map again under the mutex. With 127 MiB held and 2 MiB arriving, at least 33 MiB must be freed, and about 94 MiB of earlier thumbnails survive where none does today. If the 127 MiB include 40 MiB in other bounds, only those are touched.

The dropping is a small function template that takes the map, the bytes to free and a predicate. It is a template because `Kept` is private to the class, so a function outside the class cannot name it, while deduction from `m_kept` works. It returns the freed bytes, and `keep()` subtracts them from `m_bytes`. When an earlier pass has freed enough, the amount passed to the next one is zero or less, and its loop ends at once.

The embedded case is settled at the top of the new `keep()`. If the entry for that path and size is decoded, has the same stamp, and the arriving picture is embedded, the function returns without storing anything. If the stamps differ, the embedded picture does replace the old one, since the decoded picture belongs to an earlier content. The quick caller still gets the embedded picture it made, and a later `thumbnail()` call with those bounds finds the decoded one in memory.

There are costs to accept. Several sizes of a picture now count towards the limit together, so a strip whose size changes often fills the memory sooner. An entry in bounds that nobody asks for any more also stays after its file has changed, until space is needed. It can never be returned for the new content, because the stamp is compared, and it belongs to the first group to leave. Two sizes in equal use can still push each other out once the memory is full, but no longer on every request.

One image larger than `MAX_BYTES` empties the map and is then held alone, exactly as happens now. Within one group the map's iteration order decides which entries leave, so nothing should rely on a particular one. The comment at the top of the file and the one about overwriting an embedded picture have to describe the new key and the new order of dropping.

A test should ask one store for a large size, a small size and the large size again, and check that `decoded()` does not grow on the third call. A second check should change the file in between and expect a new picture in both sizes. The overflow is worth pinning down with enough large bounds to pass 128 MiB: after the overflow, repeating the requests should cause fewer decodes than there are pictures. The race between an embedded and a decoded picture is hard to force through the public functions, so I would check that part by reading the code.

@@ -1,10 +1,13 @@
 /*
- * Finds a thumbnail in several layers: the memory map keyed by the encoded path, then the
+ * Finds a thumbnail in several layers: the memory map keyed by encoded path and bounds, then the
  * desktop's shared cache, then for quick requests the file's embedded picture, and finally a full
  * decode. thumbnail() asks kept() under the mutex. Only on a miss, or when the kept picture is
  * embedded and the caller won't take one, does it call make(), which runs without the lock, so
  * several threads may decode at once. Bounds up to the shared size are decoded at 128 a side, so
  * one decode also feeds the desktop's cache.
+ *
+ * The map holds every size of a picture by itself. When it is full, keep() drops a part of it:
+ * first thumbnails of other bounds than the new one, then embedded pictures, then decoded ones.
  */
 #include "sources/photographs/ThumbnailStore.h"
 
@@ -19,6 +22,10 @@
 
 constexpr QSize SHARED_SIZE(ThumbnailCache::SIDE, ThumbnailCache::SIDE);
 
+/// What a full memory is brought down to, the new thumbnail included. The distance to MAX_BYTES
+/// spares the next calls from searching the map again.
+constexpr qint64 BYTES_AFTER_DROPPING = ThumbnailStore::MAX_BYTES / 4 * 3;
+
 /// Whether thumbnails of that size can be made from those of the desktop's cache.
 bool fitsShared(QSize bounds)
 {
@@ -31,6 +38,29 @@
     // 1000 x 1 in 128 x 128 gives 128 x 0, which becomes 128 x 1.
     const QSize size = image.size().scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// The key of one size of a picture. No path has a NUL, so the path and the size stay apart.
+std::string sizedKey(const std::string &key, QSize bounds)
+{
+    return key + '\0' + std::to_string(bounds.width()) + 'x' + std::to_string(bounds.height());
+}
+
+/// Drops thumbnails that `isDue` chooses, until `bytes` are freed or none of them is left. Returns
+/// the number of bytes that were freed; nothing is dropped when `bytes` is not positive.
+template <typename Map, typename IsDue>
+qint64 drop(Map &thumbnails, qint64 bytes, const IsDue &isDue)
+{
+    qint64 freed = 0;
+    for (auto place = thumbnails.begin(); place != thumbnails.end() && freed < bytes;) {
+        if (isDue(place->second)) {
+            freed += place->second.thumbnail.image.sizeInBytes();
+            place = thumbnails.erase(place);
+        } else {
+            ++place;
+        }
+    }
+    return freed;
 }
 
 } // namespace
@@ -56,7 +86,7 @@
     const FileStamp stamp = file.stamp();
     Thumbnail found = kept(key, stamp, bounds);
     // A kept embedded picture serves only callers that accept one; other callers go on to decode,
-    // and keep() then overwrites it under the same key.
+    // and keep() then replaces it, because the path and the bounds are the same.
     if (!found.image.isNull() && (takesEmbedded || !found.isEmbedded))
         return found;
     found = make(path, file, bounds, takesEmbedded);
@@ -76,27 +106,41 @@
                                                QSize bounds) const
 {
     const std::lock_guard lock(m_mutex);
-    const auto found = m_kept.find(key);
-    const bool isSame =
-        found != m_kept.end() && found->second.stamp == stamp && found->second.bounds == bounds;
+    const auto found = m_kept.find(sizedKey(key, bounds));
+    // The bounds are part of the key; the stamp tells whether the file has changed since.
+    const bool isSame = found != m_kept.end() && found->second.stamp == stamp;
     return isSame ? found->second.thumbnail : Thumbnail();
 }
 
 void ThumbnailStore::keep(const std::string &key, const Kept &made)
 {
     const std::lock_guard lock(m_mutex);
+    const std::string sized = sizedKey(key, made.bounds);
+    const auto old = m_kept.find(sized);
+    if (old != m_kept.end()) {
+        const Kept &there = old->second;
+        // Another thread may have decoded the file while this one read the embedded picture.
+        if (made.thumbnail.isEmbedded && !there.thumbnail.isEmbedded && there.stamp == made.stamp)
+            return;
+        // The old image goes before the room is measured, so that replacing it with one of the
+        // same size never drops others.
+        m_bytes -= there.thumbnail.image.sizeInBytes();
+        m_kept.erase(old);
+    }
     const qint64 bytes = made.thumbnail.image.sizeInBytes();
-    // No single entry is evicted; the whole map is dropped instead. With 127 MiB held, a 2 MiB
-    // image clears everything and the total restarts at 2 MiB.
+    // With 127 MiB held, a 2 MiB image drops about 33 MiB, and the total is then about 96 MiB.
     if (m_bytes + bytes > MAX_BYTES) {
-        m_kept.clear();
-        m_bytes = 0;
+        const qint64 most = BYTES_AFTER_DROPPING - bytes;
+        // Probably left from an earlier size of the strip.
+        m_bytes -= drop(m_kept, m_bytes - most,
+                        [&made](const Kept &one) { return one.bounds != made.bounds; });
+        // Quickly read again, and to be replaced by decoded ones anyway.
+        m_bytes -= drop(m_kept, m_bytes - most,
+                        [](const Kept &one) { return one.thumbnail.isEmbedded; });
+        m_bytes -= drop(m_kept, m_bytes - most, [](const Kept &) { return true; });
     }
-    Kept &place = m_kept[key];
-    // Replacing an entry subtracts the old image's bytes; a new entry starts with a null image of
-    // zero bytes.
-    m_bytes += bytes - place.thumbnail.image.sizeInBytes();
-    place = made;
+    m_kept.emplace(sized, made);
+    m_bytes += bytes;
 }
 
 ThumbnailStore::Thumbnail ThumbnailStore::make(const QString &path, PictureFile &file, QSize bounds,
